The rules for what a column of a copy-table line loses before decoding are spread out. Reading an entry decides it with a mode flag, some texts are decoded with no hint that they keep their blanks on purpose, and the gauge name has its own trimming loop. We want the cleaning to be an explicit choice for each column, picked by entry kind and installation mode in one place, with the delicate rules checked at build time. Names, directories, target names and gauge names must come out exactly as they do today.

A copy-table line is cut by byte position, and most columns then lose some of their padding before they are decoded to UTF-8. The cutting is uniform, but the cleaning is not. There are four behaviours: keep every byte, drop trailing blanks, drop trailing bytes of code 0x20 or less, and drop blanks anywhere. Only the last of them has a helper named after it today, WithoutBlanks.

In ReadEntry the choice sits in the lambda clean, which captures comm_server. It applies WithoutBlanks in the communications-server update and PrepareLine otherwise. The exceptions to it are expressed by not calling it: the name of a PlainEntry and the directory of a SubdirEntry go straight to Decode. A reader cannot tell from that call whether the missing cleaning is deliberate or forgotten.

GaugeName takes the same name column and trims it with its own loop, which compares with ' ' only. It looks so much like the loop in PrepareLine that merging the two seems natural, yet that would be wrong, because PrepareLine also removes tabs and other control characters. The difference matters to the table loop, which uses the gauge name for a path.

One input shows how far the rules diverge. Take a name column that holds A, a blank, B, a tab and then blanks up to its end. In the server mode, ReadEntry gives "A B", since the trailing blanks and the tab all go. In the communications-server update it gives "AB" followed by the tab, since only 0x20 is removed, wherever it stands. GaugeName gives "A B" followed by the tab, because its loop stops there. All three results are intended and have to stay as they are.

What I want is an option that says how a column is cleaned, so I introduce an internal enum Cleaning with the values None, TrailingBlanks, TrailingControls and AllBlanks. A single function, TextOf, takes a column and a Cleaning and returns the decoded text. It always cleans first and decodes last, which keeps the byte-based rules working on the bytes of the table.

The choice for an entry moves to CleaningOf, which takes the entry kind and the mode and returns one Cleaning each for the name, the directory and the target name. A ThreeColumnEntry gets the mode's padding rule for all three columns. A SubdirEntry gets it for the name only, with Cleaning::None written out for the directory. For a PlainEntry, the default-constructed value means that nothing is cleaned. With that, the example above gives the same three results: TrailingControls yields "A B", AllBlanks yields "AB" and the tab, and TrailingBlanks yields "A B" and the tab.

A smaller alternative would be to keep the lambda and add a comment at each plain Decode call. That would explain the exceptions, but the gauge would still have a separate loop and the rules would still be readable only by tracing calls. A boolean parameter would not do either, since there are four behaviours. Offering the option to callers through the public interface is also unnecessary, because they ask for an entry or a gauge name and should not have to know how either is cleaned.

The two trailing rules differ only in which byte they drop, so they share one helper, WithoutTrailing, that takes a predicate. IsBlank accepts 0x20 alone, and IsBlankOrControl accepts every byte of code 0x20 or less. PrepareLine becomes a call with the second predicate, and its result still points into raw, because the helper only shortens a view. WithoutBlanks uses IsBlank as well, so a blank has one definition.

The comparison in IsBlankOrControl must stay unsigned. Where char is signed, the byte 0xDC is negative, and a plain comparison with 0x20 would strip a trailing umlaut. The explanation of this moves to the predicate along with the cast. For the bytes 0xDC, tab, blank, PrepareLine gives the single byte 0xDC today, and it gives the same byte through the helper.

Because the helper and the predicates can be constexpr, I can check that input with a static_assert right beside them. A second assertion states that the directory of a SubdirEntry is not cleaned in the communications-server update, which is the exception most easily lost when somebody tidies the rules. Both checks run in every build and cost nothing at run time. The string_view operations they need are constexpr in the language version that the program already uses.

Empty columns need no special treatment. WithoutTrailing tests for an empty view before it looks at the last byte, and WithoutBlanks on an empty view yields an empty string. A column made only of blanks becomes empty under the three rules that remove something, as it does now. An entry of kind None still leaves ReadEntry with its three texts empty, because its branch does nothing.

No signature changes, so the table check, the table loop and the fuzz target keep calling the same functions with the same arguments. Run-time tests should pin down the tab example in the server mode, in the communications-server update and for the gauge name, since it separates three of the rules. A SubdirEntry whose directory contains an inner blank, read in the communications-server update, covers the fourth: the blank must survive in the directory while blanks disappear from the name.

@@ -3,7 +3,8 @@
  * first, KindOfLine then sorts out empty lines, comments and medium changes, and ReadEntry lets
  * length and mode choose an entry's layout. The work is done on views of the caller's bytes until
  * the columns are cut; decoding comes last, because one byte such as 0xC4 becomes two in UTF-8 and
- * would shift the later columns.
+ * would shift the later columns. In between a column loses its padding: Cleaning names the ways to
+ * do that, and CleaningOf picks one for each column of an entry.
  */
 #include "table/update_table.h"
 
@@ -14,6 +15,36 @@
 
 namespace setup::table {
 namespace {
+
+// What a column loses before it is decoded.
+enum class Cleaning {
+  None,              // nothing, every byte stays
+  TrailingBlanks,    // 0x20 at the end
+  TrailingControls,  // bytes of code 0x20 or less at the end
+  AllBlanks,         // 0x20 anywhere
+};
+
+// The Cleaning of each column of an entry.
+struct EntryCleaning {
+  Cleaning name = Cleaning::None;
+  Cleaning directory = Cleaning::None;
+  Cleaning target_name = Cleaning::None;
+};
+
+constexpr bool IsBlank(char c) { return c == ' '; }
+
+// Compares as unsigned, since with a signed char a trailing umlaut such as 0xDC would be negative
+// and be stripped.
+constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `text` without the bytes at its end that `drop` accepts; the result points into `text`.
+template <typename Predicate>
+constexpr std::string_view WithoutTrailing(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(WithoutTrailing("\xDC\t ", IsBlankOrControl) == "\xDC");
 
 // The `width` bytes of `line` from `column` on; empty past the end of the line.
 std::string_view Column(std::string_view line, std::size_t column, std::size_t width) {
@@ -26,19 +57,45 @@
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out(text);
-  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  out.erase(std::remove_if(out.begin(), out.end(), IsBlank), out.end());
   return out;
 }
 
 std::string Decode(std::string_view bytes) { return platform::Cp1252ToUtf8(bytes); }
 
+// The text of a column: cleaned first, decoded last.
+std::string TextOf(std::string_view column, Cleaning cleaning) {
+  switch (cleaning) {
+    case Cleaning::None:
+      break;
+    case Cleaning::TrailingBlanks:
+      return Decode(WithoutTrailing(column, IsBlank));
+    case Cleaning::TrailingControls:
+      return Decode(WithoutTrailing(column, IsBlankOrControl));
+    case Cleaning::AllBlanks:
+      return Decode(WithoutBlanks(column));
+  }
+  return Decode(column);
+}
+
+// Only 0x20 goes in the communications-server update, so a tab at a column's end survives there.
+constexpr EntryCleaning CleaningOf(EntryKind kind, InstallMode mode) {
+  const Cleaning padding =
+      mode == InstallMode::CommServer ? Cleaning::AllBlanks : Cleaning::TrailingControls;
+  if (kind == EntryKind::SubdirEntry) return {padding, Cleaning::None, Cleaning::None};
+  if (kind == EntryKind::ThreeColumnEntry) return {padding, padding, padding};
+  return {};
+}
+
+// The directory that ends a line keeps its blanks even where the name loses every one.
+static_assert(CleaningOf(EntryKind::SubdirEntry, InstallMode::CommServer).directory ==
+              Cleaning::None);
+
 }  // namespace
 
-// Compares as unsigned, since with a signed char a trailing umlaut such as 0xDC would be negative
-// and be stripped. The result points into `raw`.
+// The result points into `raw`.
 std::string_view PrepareLine(std::string_view raw) {
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  return raw;
+  return WithoutTrailing(raw, IsBlankOrControl);
 }
 
 LineKind KindOfLine(std::string_view prepared) {
@@ -74,34 +131,28 @@
 TableEntry ReadEntry(std::string_view prepared, InstallMode mode) {
   TableEntry entry;
   entry.kind = KindOfEntry(prepared.size(), mode);
-  const bool comm_server = mode == InstallMode::CommServer;
-  // Only 0x20 goes in the communications-server branch, so a tab at a column's end survives there.
-  auto clean = [comm_server](std::string_view column) {
-    return comm_server ? Decode(WithoutBlanks(column)) : Decode(PrepareLine(column));
-  };
+  const EntryCleaning cleaning = CleaningOf(entry.kind, mode);
   switch (entry.kind) {
     case EntryKind::None:
       break;
     case EntryKind::PlainEntry:
-      entry.name = Decode(prepared);
+      entry.name = TextOf(prepared, cleaning.name);
       break;
     case EntryKind::SubdirEntry:
-      entry.name = clean(NameColumn(prepared));
-      entry.directory = Decode(DirColumn(prepared, entry.kind));
+      entry.name = TextOf(NameColumn(prepared), cleaning.name);
+      entry.directory = TextOf(DirColumn(prepared, entry.kind), cleaning.directory);
       break;
     case EntryKind::ThreeColumnEntry:
-      entry.name = clean(NameColumn(prepared));
-      entry.directory = clean(DirColumn(prepared, entry.kind));
-      entry.target_name = clean(TargetColumn(prepared));
+      entry.name = TextOf(NameColumn(prepared), cleaning.name);
+      entry.directory = TextOf(DirColumn(prepared, entry.kind), cleaning.directory);
+      entry.target_name = TextOf(TargetColumn(prepared), cleaning.target_name);
       break;
   }
   return entry;
 }
 
 std::string GaugeName(std::string_view prepared) {
-  std::string_view name = NameColumn(prepared);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return Decode(name);
+  return TextOf(NameColumn(prepared), Cleaning::TrailingBlanks);
 }
 
 }  // namespace setup::table
